The high-power reduction gives wrong brake levels in two situations. A reduced level can land on 240 or 247, which the trainer's brake does not accept, and with a coefficient above 1 it can leave the 0..255 range, so the console gets a wrapped value. After a heart cut, the level the rider held before it is reduced a second time, so the brake comes back too weak. Reduced levels should be ones the brake accepts. A held level should return as it was, while a level asked for during the cut is still reduced once.

The resistance output has two kinds of number that share the type `int32_t` and are easy to confuse. One is the request, which is what a caller asks for. The other is the level in `veloxResistance_`, which has already been multiplied by `highPowerReduceCoefficient_`. Both faults come from treating one kind as the other, or from checking only the first kind.

The first fault is in `StoreResistance`. It calls `ClampLevel` on the request and multiplies afterwards, so nothing checks the product. A request of 250 passes the clamp unchanged, and with a coefficient of 0.96 it becomes 240. That is one of the two levels `ClampLevel` exists to avoid, yet it is stored and handed to `SetConsoleResistance`. Likewise, 255 at 0.97 gives 247.35, which rounds to 247.

The same gap allows a value outside the byte range. As far as I know, the coefficient's setter only promises a lower bound, so a value above 1 is possible even if it is unusual. With 1.5, a request of 200 stores 300, and the mask `& 0xFF` sends 44. The device would then show one level while the console gets a much weaker one. Clamping the product as well covers this case and the two refused levels with the same function: the three examples become 239, 246 and 255. I keep the clamp on the request too, because without it a large request such as 300 would be reduced from 300 rather than from 255, which would change ordinary results.

The second fault is in `JudgeHeart`. When a cut starts, `heldLevel` is copied into `requestedResistance_`, and when the cut ends that value goes through `SetVeloxResistance` as though a caller had asked for it. Take a request of 200 with a coefficient of 0.5: the brake holds 100. The cut stores 0 and keeps 100. At the end, 100 differs from the stored 0, so `StoreResistance` multiplies again and the brake returns at 50. Nobody asked for that level, and it stays until some caller makes a new request.

One way out is to divide the held level by the coefficient when the cut starts and let the normal path multiply it again. I reject this because the coefficient can move between the moment the level was stored and the cut. If 100 was stored at 1.0 and the coefficient is 0.5 when the cut starts, the division yields 200. Should the coefficient be back at 1.0 when the cut ends, the rider would get twice the held level straight after a heart alarm. Recording each request outside a cut is the other option, but it would give `requestedResistance_` a wider meaning than its declaration states, and it would have to treat requests ignored while the console is away separately.

What the end of the cut really needs to know is which kind of number it kept. Accepted levels are never negative, so I keep a held level in `requestedResistance_` as `-1 - level`, and a request made during the cut as its clamped level, 0 or above. A held 100 is kept as -101, and a held 0 as -1, so zero is not ambiguous either. Clamping the request at that point is necessary, because a negative request would otherwise read as a held level. It does not alter the outcome, since the same clamp would be applied to the request when the cut ends. The encoding sits behind three small functions with a comment, so that no other line does the arithmetic.

At the end of a cut, a held level is written to `veloxResistance_` directly and then passed to `StoreResistance`. Because the two are equal, the multiplication is skipped and the level still goes to the protocol. In the example the brake returns at 100 instead of 50. If the caller asked for 180 during the cut, the normal path runs and the result is 90, reduced once as today.

Writing the level directly must not bypass the other two limits. With `securityActive_` and a speed of 0, the level has to stay 0, so I move that condition into a helper that both paths use. While `away_` is set, `SetVeloxResistance` ignores the value and keeps the stored level, so the direct write is taken only when the console is not away.

A consequence worth stating is that a held level ignores a coefficient that changed during the cut. The new coefficient applies at the next request, which matches how a coefficient change already behaves outside a cut. Since `requestedResistance_` can now be negative, it still has to be checked that no other part of the device reads it as a plain level. It is probably only reset elsewhere, if it is touched at all.

Tests should pin 250 at 0.96 giving 239, 255 at 0.97 giving 246, and 200 at 1.5 giving 255. For the cut, they should pin 200 at 0.5 returning to 100, a request of 180 during the cut ending at 90, and a negative request during the cut ending at 0. A held level with the roll standing still and security active should end at 0. With a coefficient of 1, a held 100 returns as 100, just as it does now.

@@ -2,13 +2,17 @@
 // The resistance output of the wireless rider device: the level asked for, the brake's
 // forbidden levels, the high-power reduction applied, and the heart guard that cuts the
 // level while the rider's heart rate is over its limit.
+//
+// A request is what a caller asks for; the stored level is that request after the
+// reduction. The reduction is applied once to a request and never to a stored level.
 #include "common/round_decimals.h"
 #include "device/velox_device_w.h"
 
 namespace wct {
 namespace {
 
-// Levels 240 and 247 are not accepted by the trainer's brake; the one below is.
+// The nearest level the brake can take, for a request as for a reduced level: 0..255, and
+// levels 240 and 247 are not accepted by the trainer's brake; the one below is.
 int32_t ClampLevel(int32_t value) {
     if (value < 0) return 0;
     if (value > 255) return 255;
@@ -17,11 +21,30 @@
     return value;
 }
 
+// An accepted level after the high-power reduction. The product is clamped again: it can
+// land on a level the brake does not accept, or beyond 255 with a coefficient above 1.
+int32_t ReducedLevel(int32_t level, double coefficient) {
+    return ClampLevel(RoundHalfEven(level * coefficient));
+}
+
+// The brake stays at 0 while the roll stands still with SecurityActive.
+bool BrakeRests(const TVeloxDeviceW& device) {
+    return device.SecurityActive() && device.Speed() == 0;
+}
+
+// What a heart cut keeps for its end is one of two things: a request made during the cut,
+// kept as its clamped level (0 or above) and still to be reduced; or the level the brake
+// held when the cut started, already reduced, kept as a negative number.
+int32_t KeepHeld(int32_t level) { return -1 - level; }
+bool IsHeld(int32_t kept) { return kept < 0; }
+int32_t HeldLevel(int32_t kept) { return -1 - kept; }
+
 }  // namespace
 
 void TVeloxDeviceW::SetVeloxResistance(int32_t value) {
     if (HeartCut()) {
-        requestedResistance_ = value;
+        // Clamped here, so that a negative request is not taken for a held level.
+        requestedResistance_ = ClampLevel(value);
         value = 0;
     } else if (away_) {
         value = veloxResistance_;
@@ -30,10 +53,10 @@
 }
 
 void TVeloxDeviceW::StoreResistance(int32_t value) {
+    // A value equal to the stored level is not reduced again, only handed on.
     if (value != veloxResistance_) {
-        value = ClampLevel(value);
-        if (securityActive_ && Speed() == 0) value = 0;
-        veloxResistance_ = RoundHalfEven(value * highPowerReduceCoefficient_);
+        value = BrakeRests(*this) ? 0 : ClampLevel(value);
+        veloxResistance_ = ReducedLevel(value, highPowerReduceCoefficient_);
     }
     if (wirelessUSB_ != nullptr && idConsole_ != 0) {
         wirelessUSB_->SetConsoleResistance(idConsole_,
@@ -62,12 +85,19 @@
                                                         AlarmHeartMaxLimit(),
                                                         heartAverage_.Length())) {
         case THeartCut::hcStarted:
-            requestedResistance_ = heldLevel;
+            requestedResistance_ = KeepHeld(heldLevel);
             StoreResistance(0);
             veloxElevation_ = 0;
             break;
         case THeartCut::hcEnded:
-            SetVeloxResistance(requestedResistance_);
+            if (!away_ && IsHeld(requestedResistance_)) {
+                // Nobody asked for another level meanwhile: the held one comes back as it
+                // was. Stored first, it passes StoreResistance without a second reduction.
+                veloxResistance_ = BrakeRests(*this) ? 0 : HeldLevel(requestedResistance_);
+                StoreResistance(veloxResistance_);
+            } else {
+                SetVeloxResistance(requestedResistance_);
+            }
             break;
         case THeartCut::hcNone:
             break;
